While the folder tree is being saved, the extraction of a file reports no progress until all its bytes are written. A large video on a slow card or a slow upload leaves the progress display standing still, and the user cannot tell a long copy from a hang. Saving should report progress from inside a file that takes a noticeable time: the bytes done so far, the matching percentage and the item's name, a few times a second at most. Files written quickly should add no reports, and the saved data must stay the same.

ExtractFileData writes a file's bytes through its local write lambda. After each successful DestFile::Write the lambda adds n to report.written and subtracts it from remaining, and that is all. Nothing there speaks to run.sink, so the running count exists but stays inside the function until it returns. TreeSaver::SaveFile makes one call to ExtractFileData and hears nothing until the whole file is done.

For a photo this does not matter. For a file of several gigabytes on a slow card reader, or one going to an FTP server, that single call can last for minutes. The walk probably reports the item's name before the extraction starts and counts its bytes only after a successful Commit, so in between the display has nothing new to show. A user looking at a bar that does not move may well abort a recovery that is going fine.

The count I need is already in report.written, so the write lambda is the natural place to pass it on. Every write goes through that lambda, whether it carries clusters read from the source or zeros for bytes that were not found. One call there covers both cases, and the loops themselves need no change.

ExtractFileData is declared in a header, and its parameter list should stay as it is for anyone who calls it. I therefore move the body into ExtractBytes in the unnamed namespace, with one more parameter: a std::function that receives the bytes written so far. ExtractFileData becomes a thin wrapper that passes an empty function, and the lambda tests for that before calling. A direct caller of ExtractFileData gets the same bytes, the same return value and the same ExtractReport as today, with no progress events. TreeSaver calls ExtractBytes directly and supplies the callback.

The obvious alternative is to call the walk's existing Progress after each write. I decide against it for two reasons. It reports savedBytes, so I would have to raise savedBytes during the file and take it back when a write fails. Its ProgressThrottle also looks at the clock only about once in 64 calls, which suits loops over many small items. Here MaxRunBytes is 1 MiB, so one call can stand for up to a mebibyte of copying, and at one mebibyte per second a report could be about a minute away.

So ProgressWithin keeps its own time. It reads steady_clock after every write that leaves bytes to go, which is cheap next to a disk read and a write, and it returns unless FileReportInterval, 200 milliseconds, has passed since fileReported. SaveFile sets fileReported just before the extraction starts, so a file that finishes within 200 milliseconds adds no event. A long save of small files therefore sends no more reports than it does now. The event goes through run.sink like the walk's other events, so it still passes the pause gate.

The last write is deliberately not passed on. When remaining reaches 0 the file still has to be committed, and for the last file of a save a report at that point could show 100 percent before Commit has succeeded. With the remaining > 0 test, a file written in a single write never reaches the callback, however slow that write is. That is a limit I accept, because there is no intermediate state to report in that case.

Take a save whose only file is 1073741824 bytes, with savedBytes at 0 and writes of 1048576 bytes each. After 512 writes report.written is 536870912. Under the present lines nobody outside the function learns this. Under the new lines the callback receives 536870912, and if 200 milliseconds have passed since the previous report, the sink gets percent 50, current 536870912 and total 1073741824, with the display text as detail. A 10000-byte file written in one write leaves remaining at 0 and produces no extra event, as today.

A write failure needs some thought. ProgressWithin computes savedBytes + written into a local and never changes savedBytes, so a failed file leaves the walk's total untouched. If the destination lets the save go on, the next report can show a smaller byte count than the last one from inside the failed file. I think that is honest, because those bytes were not saved. It should still be checked that no front end assumes the count only grows.

A test should use a DestFile whose Write sleeps for a while and a file that needs several writes. It should expect at least one Phase::Saving event whose current lies strictly between the file's start and its end, with the file's display text as detail. A second test with a file that fits one write should find no such event. A third should call ExtractFileData directly with the slow destination and check that no progress events arrive, and that the output bytes and report.written equal the file's size. The timing assertions should set only a lower bound on the number of events, so that a busy machine does not make them fail.

@@ -1,7 +1,9 @@
 #include "fat/Extraction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "core/AlignedBuffer.h"
 #include "core/Session.h"
@@ -17,6 +19,11 @@
 // what its size needs, before giving up on the rest.
 constexpr std::uint64_t DeletedSearchSlack = 4096;
 constexpr std::uint32_t MaxRunBytes = 1u << 20;
+// The least time between two progress reports from inside one file.
+constexpr std::chrono::milliseconds FileReportInterval{200};
+
+// Told how many bytes of a file are written, after each write but the last.
+using WrittenBytes = std::function<void(std::uint64_t)>;
 
 bool FatEntryOf(const Session& session, std::uint32_t cluster, std::uint32_t& value) {
     const LogicalDrive& v = *session.volumes.CurrentVolume;
@@ -77,8 +84,10 @@
     return chain;
 }
 
-int ExtractFileData(Session& session, const DirNode& file, DestFile& out, RunContext& run,
-                    ExtractReport& report) {
+namespace {
+// The work of ExtractFileData; `progress`, when not empty, hears how far it is.
+int ExtractBytes(Session& session, const DirNode& file, DestFile& out, RunContext& run,
+                 ExtractReport& report, const WrittenBytes& progress) {
     const LogicalDrive& v = *session.volumes.CurrentVolume;
     const std::uint32_t B = v.ClusterBytes();
     std::uint64_t remaining = file.size;
@@ -96,6 +105,9 @@
         }
         report.written += n;
         remaining -= n;
+        // The last write is not told: the file still has to be committed.
+        if (progress && remaining > 0)
+            progress(report.written);
         return true;
     };
 
@@ -125,6 +137,13 @@
     return 1;
 }
 
+} // namespace
+
+int ExtractFileData(Session& session, const DirNode& file, DestFile& out, RunContext& run,
+                    ExtractReport& report) {
+    return ExtractBytes(session, file, out, run, report, {});
+}
+
 namespace {
 // A node's path in the tree, "/"-separated, below the folder it lies in.
 std::string SourcePath(const WalkFolder& here, const DirNode& n) {
@@ -154,7 +173,10 @@
         }
         item.output = file->Path();
         ExtractReport report;
-        bool extracted = ExtractFileData(session, n, *file, run, report) != 0;
+        // A file done within the interval adds no report of its own.
+        fileReported = std::chrono::steady_clock::now();
+        auto within = [&](std::uint64_t written) { ProgressWithin(display, written); };
+        bool extracted = ExtractBytes(session, n, *file, run, report, within) != 0;
         bool ok = extracted && file->Commit(n.writeDate, n.writeTime);
         if (!ok) {
             const bool goOn =
@@ -250,7 +272,23 @@
     }
 
   private:
+    // Reports from inside a file, so that a long one is seen to move. The walk's
+    // own throttle looks at the clock only every so many calls, too seldom when
+    // each call stands for a whole run of clusters. savedBytes is left alone: a
+    // file that fails later must not count.
+    void ProgressWithin(const std::string& display, std::uint64_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fileReported < FileReportInterval)
+            return;
+        fileReported = now;
+        const std::uint64_t current = savedBytes + written;
+        run.sink.OnProgress(
+            {Phase::Saving, PercentOf(current, totalBytes), current, totalBytes, display});
+    }
+
     const bool checkedOnly;
+    // When the file being saved was begun, or last reported from inside.
+    std::chrono::steady_clock::time_point fileReported{};
 };
 } // namespace
 
